The placement code of the framed dialogs is harder to follow than it needs to be. Keeping a window inside the main window mixes two questions in one function: which area applies, and where the window goes within it. The same limiting rule is written out separately for the horizontal and the vertical direction, and it is correct only because of the order of the statements. The translation from main window to screen coordinates also appears twice. Please simplify this so that each rule is stated once. Every window must still open at exactly the same position as today.

I start with `keepWithinMainWindow`, which does two jobs in one body. It first decides which rectangle counts as the bounds: the main window when that exists and is visible, otherwise the available geometry of the primary screen. It then pushes the dialog's geometry into that rectangle. The two jobs share nothing except the `bounds` variable, which is declared empty and filled in by one of two branches. A reader who cares about only one of the jobs still has to read both.

The second job is where the duplication sits. `moveRight` with `std::min` followed by `moveLeft` with `std::max` is one rule for the horizontal axis, and `moveBottom` followed by `moveTop` is the same rule for the vertical axis. The two pairs are interleaved, so the symmetry is easy to miss. The result for an oversized window also depends on the minimum being applied before the maximum. Only a comment guards that order, and someone tidying the four statements could swap them without noticing.

The coordinate translation is the smaller repetition. `moveOverMainWindow` maps a point through `mainWindow_` when there is one and otherwise takes it as screen coordinates, while `keepWithinMainWindow` maps the point (0, 0) through the same widget. Both ask where a point of the main window lies on the screen. One function, `toScreen`, can answer that and carry the remark about a missing main window.

I put the pieces into an unnamed namespace as free functions. None of them needs the dialog's state beyond the main window pointer, so private members would only widen the class declaration for the sake of an implementation detail. `placementBounds` returns the rectangle and `startWithin` limits one axis. `keepWithinMainWindow` is then left with fetching the bounds, giving up when they are empty, and moving the window.

For one axis I work with a start and a length instead of inclusive right and bottom edges. `QRect::right()` is `left() + width() - 1`, so limiting the right edge to `bounds.right()` is the same as limiting the left edge to `bounds.left() + bounds.width()` minus the dialog's width. The two subtractions of one cancel out. `startWithin` takes the smaller of the current start and that limit, then the larger of the result and the start of the bounds.

A dialog that sticks out shows that the results agree. Take bounds at (0, 0) of size 1200 by 900 and a dialog of 400 by 300 at (900, 700). Today its right edge is 1299 and is pulled to 1199, which puts the left edge at 800, and its bottom edge is 999 and is pulled to 899, which puts the top at 600. The new calculation takes the smaller of 900 and 1200 − 400, which is 800, and the smaller of 700 and 900 − 300, which is 600. Both versions move the dialog to (800, 600).

The oversized window is the case that deserves care. Let the bounds start at x = 100 with a width of 1200, and let a dialog 1300 wide stand at x = 150. Its right edge of 1449 is pulled to 1299 today, so the left edge becomes 0, and the final `moveLeft` brings it to 100. In `startWithin` the limit is 100 + 1200 − 1300 = 0, the minimum is 0, and the maximum with 100 again gives 100. `std::clamp` looks like the shorter spelling, but here its lower bound would be 100 and its upper bound 0, which is undefined behaviour. I therefore keep the nested minimum and maximum, and state the reason beside them.

A hidden main window must keep its two different treatments. `moveOverMainWindow` maps through the main window whether or not it is visible, whereas the bounds come from it only when it is visible. So `toScreen` checks only for a null pointer, and the visibility test belongs in `placementBounds` alone. When there is no primary screen either, `placementBounds` returns a default `QRect`, which is empty, so the early return still leaves the dialog where it is.

Nothing changes for the rest of the program. The add-package, rename, about and settings dialogs call `moveOverMainWindow` with a corner computed by `centredCorner`, and that function keeps its signature and its result. I keep reading the position from `geometry()`, so the rectangle being limited is the same one as before. Since the code relies on `std::min` and `std::max`, I also include `<algorithm>` directly, so that it does not depend on a Qt header bringing it in.

A test should pin down positions, since those are the contract. Useful cases are a dialog that already fits, one past the right and bottom edges, one past the left and top edges, and one larger than the main window, which must end up with its top-left corner on that of the main window. Bounds that do not start at zero matter most, because a calculation that forgot the offset would still pass at the origin. A dialog without a main window should be checked against the screen's available geometry.

@@ -7,6 +7,8 @@
  */
 #include "ui/dialog_frame.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -15,6 +17,38 @@
 #include "ui/program.h"
 
 namespace lexivo {
+
+namespace {
+
+// A point of the main window in screen coordinates. Without a main window, the point is taken
+// as screen coordinates already.
+QPoint toScreen(const QWidget* mainWindow, QPoint point)
+{
+    return mainWindow != nullptr ? mainWindow->mapToGlobal(point) : point;
+}
+
+// The area a window has to stay within, in screen coordinates: the main window while it is
+// visible, otherwise the primary screen's work area. Empty when there is neither.
+QRect placementBounds(const QWidget* mainWindow)
+{
+    if (mainWindow != nullptr && mainWindow->isVisible()) {
+        return QRect(toScreen(mainWindow, QPoint(0, 0)), mainWindow->size());
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a window starts along one axis once it is pushed inside the bounds. The far edge is
+// limited first and the near edge last, so a window longer than the bounds starts where they
+// start and overflows at the far end. std::clamp does not allow that case: its limits would
+// be the wrong way round.
+int startWithin(int start, int length, int boundsStart, int boundsLength)
+{
+    const int lastStart = boundsStart + boundsLength - length;
+    return std::max(std::min(start, lastStart), boundsStart);
+}
+
+}  // namespace
 
 FramedDialog::FramedDialog(Program& program, QWidget* mainWindow, QPoint topLeft, QSize size)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), program_(program), mainWindow_(mainWindow)
@@ -27,8 +61,7 @@
 
 void FramedDialog::moveOverMainWindow(QPoint topLeft)
 {
-    // Without a main window, the point is taken as screen coordinates.
-    move(mainWindow_ ? mainWindow_->mapToGlobal(topLeft) : topLeft);
+    move(toScreen(mainWindow_, topLeft));
 }
 
 void FramedDialog::makeRoomBelow(int top, int growth)
@@ -56,23 +89,13 @@
 
 void FramedDialog::keepWithinMainWindow()
 {
-    QRect bounds;
-    if (mainWindow_ != nullptr && mainWindow_->isVisible()) {
-        bounds = QRect(mainWindow_->mapToGlobal(QPoint(0, 0)), mainWindow_->size());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        bounds = screen->availableGeometry();
-    }
+    const QRect bounds = placementBounds(mainWindow_);
     if (bounds.isEmpty()) {
         return;
     }
-    QRect place = geometry();
-    // Right and bottom are clamped first and left and top last, so a window larger than the bounds
-    // keeps its top-left corner inside and overflows to the right and bottom.
-    place.moveRight(std::min(place.right(), bounds.right()));
-    place.moveBottom(std::min(place.bottom(), bounds.bottom()));
-    place.moveLeft(std::max(place.left(), bounds.left()));
-    place.moveTop(std::max(place.top(), bounds.top()));
-    move(place.topLeft());
+    const QRect place = geometry();
+    move(startWithin(place.left(), place.width(), bounds.left(), bounds.width()),
+         startWithin(place.top(), place.height(), bounds.top(), bounds.height()));
 }
 
 void FramedDialog::setBackground(const QColor& colour)
